The real-agent tests conclude from a missing marker file that, without the desktop, the agent did not run the shell command the model asked for. No run shows that the command can succeed at all in this offline setup, so a broken command or a broken shell would look exactly like a command that was held back. For each agent we want a counterpart run: the agent is not connected, its own settings allow shell commands, the marker appears, and our hook leaves no trace in the hook log. The existing case must keep asking about commands as it does today.

The existing case runs an agent and then expects `fs::exists(marker())` to be false, with the message that the command does not run without a bridge. That is a negative check, and a file can be missing for many reasons. The agent may have held the command back, which is what we want to prove. The command may also have been malformed, the agent may have found no shell, or the namespace may have stopped it from running anything. The case does check that the model asked for the command through `agent.asked`, but a request in the model's log does not show that the command could have worked.

The cause is that the setup knows only one mode. `provider_config` writes `"permission": {"bash": "ask"}` as fixed text, and the branch for the agent without a settings file passes `--auto-approve false` as fixed text. `run_agent` takes just the agent, so a test has no way to request a run in which the command is allowed. The missing positive run therefore needs a small option on the helper first.

I add a two-value enum, `ShellCommands`, with `asked_about` and `allowed`, and pass it through `run_agent` to both places where the mode matters. A plain `bool` would also do, but `run_agent(agent, true)` says nothing at the call. I also leave out a default argument, so each test states which mode it relies on. Writing a second script builder for the allowed run would be worse, because the two runs could drift apart, and a control is useful only while it shares everything else with the run it backs up.

For an agent with a settings file, `asked_about` gives `"permission": {"bash": "ask"}`, exactly the text written today, and `allowed` gives `"permission": {"bash": "allow"}`. For the agent without one, `asked_about` gives `run --auto-approve false` and `allowed` gives `run --auto-approve true`, followed by the same prompt. The existing case passes `asked_about`, so its script and its settings come out the same as before but for one added line break in the JSON. That `true` is accepted as the opposite of `false` by that command line is my inference from the way the option already takes a value.

Suppose the command were broken so that `touch` never ran. Under the present lines `EXPECT_FALSE(fs::exists(marker()))` holds, and that check passes for the wrong reason. Under the new lines the same fault makes `EXPECT_TRUE(fs::exists(marker()))` fail in the new case, and the output of the run is printed with it. With a working command the marker is missing in the first case and present in the second, and the two together say something about approval.

The new case calls `repair({})`, a start with an empty list of connected agents, instead of skipping the repair. The start-up repair re-installs the agents the user connected and otherwise mends entries of ours that already exist, so in a fresh home it should write no plugin. I assert that before the agent starts, because a plugin there could hold the command back and make the marker check confusing. This pins down a second useful fact as well: an agent nobody connected is left alone.

The hook log is the other half of the control. The first case looks for the agent's events in that log, so I want to know that such lines come from our plugin. Without the plugin the log must hold no `agent=` entry for this agent. The log file will probably not exist at all then, and `read_bytes` returns an empty string for a missing file, so the search simply finds nothing.

The control differs from the first case in two respects, the plugin and the permission setting, so it does not show which of the two stops the command there. It shows only that the command works in this setup once nothing stands in its way, and the comment above the test claims no more than that. The price is a second agent run per agent. I make it a separate parameterised test and not a second run inside the first one, so that each run keeps a case of its own.

@@ -48,14 +48,20 @@
 
 void PrintTo(const PluginAgent& agent, std::ostream* out) { *out << agent.id; }
 
+// What the agent's own settings say about the shell commands a model
+// wants to run.
+enum class ShellCommands { asked_about, allowed };
+
 // The settings OpenCode and Kilo read: the fake model as a custom
-// provider, and shell commands asked about.
-std::string provider_config(const std::string& port_file) {
+// provider, and shell commands asked about or allowed.
+std::string provider_config(const std::string& port_file, ShellCommands commands) {
+  const std::string permission = commands == ShellCommands::allowed ? "allow" : "ask";
   return "cat > \"$config\" <<EOF\n"
          "{\"provider\": {\"fake\": {\"npm\": \"@ai-sdk/openai-compatible\", \"name\": \"Fake\",\n"
          "  \"options\": {\"baseURL\": \"http://127.0.0.1:$(cat '" + port_file + "')/v1\", \"apiKey\": \"sk-offline\"},\n"
          "  \"models\": {\"fake-model\": {\"name\": \"Fake\", \"tool_call\": true}}}},\n"
-         " \"model\": \"fake/fake-model\", \"permission\": {\"bash\": \"ask\"}, \"autoupdate\": false, \"share\": \"disabled\"}\n"
+         " \"model\": \"fake/fake-model\", \"permission\": {\"bash\": \"" + permission + "\"},\n"
+         " \"autoupdate\": false, \"share\": \"disabled\"}\n"
          "EOF\n";
 }
 
@@ -83,8 +89,9 @@
     install::startup_repair(options);
   }
 
-  // One offline run of the agent; the fake model asks it to touch the marker.
-  testing::ChildResult run_agent(const PluginAgent& agent) {
+  // One offline run of the agent; the fake model asks it to touch the
+  // marker, and its settings ask about that command or allow it.
+  testing::ChildResult run_agent(const PluginAgent& agent, ShellCommands commands) {
     const fs::path bin = plugin_agents_dir / agent.program;
     const std::string port = (home / "port").string();
     const fs::path script = home / (std::string("run-") + agent.id + ".sh");
@@ -100,11 +107,12 @@
         << "OPENCODE_DISABLE_AUTOUPDATE=1 '" << bin.string() << "' \"$@\"; }\n";
     if (*agent.config) {
       out << "config='" << (home / agent.config).string() << "'\nmkdir -p \"$(dirname \"$config\")\"\n"
-          << provider_config(port) << "run run 'Run the command you are given.'\n";
+          << provider_config(port, commands) << "run run 'Run the command you are given.'\n";
     } else {
       // Cline takes a custom base URL only for an OpenAI-style provider.
       out << "run auth -p openai -k sk-offline -m fake-model -b http://127.0.0.1:$(cat '" << port << "')\n"
-          << "run --auto-approve false 'Run the command you are given.'\n";
+          << "run --auto-approve " << (commands == ShellCommands::allowed ? "true" : "false")
+          << " 'Run the command you are given.'\n";
     }
     // The hooks an agent started just before it left run on; they end with
     // this namespace, so let them finish (never the pattern's own grep).
@@ -131,7 +139,7 @@
   repair({agent.id});
   ASSERT_TRUE(fs::exists(home / agent.plugin)) << "the start-up repair wrote no plugin";
 
-  const auto run = run_agent(agent);
+  const auto run = run_agent(agent, ShellCommands::asked_about);
   EXPECT_NE(read_bytes(home / "requests.log").find(agent.asked), std::string::npos) << run.out << run.err;
   EXPECT_FALSE(fs::exists(marker())) << "without a bridge the command does not run\n" << run.out << run.err;
   const std::string log = hooks_log();
@@ -139,6 +147,23 @@
   for (const char* event : agent.events) EXPECT_NE(log.find(event), std::string::npos) << event << "\n" << log;
 }
 
+// The control to the case above: without our plugin, and with shell
+// commands allowed, the same command does run in this setup, so a missing
+// marker is not the mark of a command that could never have worked.
+TEST_P(RealPluginAgents, RunsAnAllowedCommandWhenNotConnected) {
+  const PluginAgent& agent = GetParam();
+  const fs::path bin = plugin_agents_dir / agent.program;
+  ASSERT_EQ(::access(bin.c_str(), X_OK), 0) << bin << " is missing: scripts/test installs it through scripts/agents";
+  repair({});
+  ASSERT_FALSE(fs::exists(home / agent.plugin)) << "the start-up repair wrote a plugin for an agent nobody connected";
+
+  const auto run = run_agent(agent, ShellCommands::allowed);
+  EXPECT_NE(read_bytes(home / "requests.log").find(agent.asked), std::string::npos) << run.out << run.err;
+  EXPECT_TRUE(fs::exists(marker())) << "the allowed command did not run\n" << run.out << run.err;
+  const std::string log = hooks_log();
+  EXPECT_EQ(log.find(std::string("agent=") + agent.id), std::string::npos) << "our hook ran without the plugin\n" << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Agents, RealPluginAgents, ::testing::ValuesIn(plugin_agents),
                          [](const ::testing::TestParamInfo<PluginAgent>& info) { return std::string(info.param.id); });
 
